The poll benchmark measures the rhythm of three programs (the monitor and the two bare cycles) but reports only summary figures. When p99 or the maximum is off, nobody can tell which poll was late, whether it was a measurement or a status poll, or whether the other programs stumbled at the same moment. Add an optional `--gaps PATH` that saves each poll of these three series as tab-separated text on a common time scale. Save it even when a series falls short. A path that cannot be written should end the run with status 1 before any program starts.

The benchmark collects three series of polls: `monitorPolls`, `correctedPolls` and `plainPolls`. Each one is a vector of `RequestRecord`, so every poll arrives with its `received` time and its `kind`. `RhythmOf` condenses such a vector into a `PollRhythm`, which holds a median, a p99, a maximum, a mean and a drift. That is right for a table with targets, but the individual polls are gone when the program ends.

This hurts most when a figure is bad. A maximum of several milliseconds can come from the monitor itself, from the two-timer cycle it uses, or from the machine being busy for a moment. The programs run side by side, so the data to separate these causes already exists in memory. If the monitor and both cycles are late at the same moment, the machine is the likely cause. If only the monitor is late, and always on status polls, the cause is probably in the monitor.

I want the raw series in a file, and only on request. Standard output is out of the question, because `PrintRow` writes table rows there and `scripts/bench` collects them. Printing to stderr would bury the existing report under hundreds of lines. A separate file named by `--gaps` leaves both streams as they are, and without the option no file is opened.

Each line carries the series name, the number of the poll counted from 1, its kind, the time it arrived and its gap less the period. I keep the last value signed. `PollRhythm::deviationsMs` already holds absolute deviations, but the sign matters here: a late poll followed by an early one is a single delay that the cycle caught up with, while two late polls in a row add to the drift. For this reason I compute the gaps from the records instead of reusing that vector.

The arrival times need one origin for all three series. Counting each series from its own first poll would be simpler, but the programs do not send their first polls at the same instant, so a stall of the machine would show up at three different times. I take `origin` from `Clock::now()` just before the first child process is started. Every poll then lies after it, and lines from different series can be compared directly.

As an example, suppose the monitor's first three polls arrive 2400.000, 3400.250 and 4401.000 ms after `origin`. Today those records serve the summary and are then dropped. With the option, the three lines for `lumacor` give the arrival times 2400.000, 3400.250 and 4401.000. The deviation field is empty for poll 1, `+0.250` for poll 2 and `+0.750` for poll 3, since the gaps are 1000.250 and 1000.750 ms against a `kPeriod` of 1000 ms.

The first poll of a series has no gap, so I leave its last field empty. Writing zero would be wrong, because it would look like a perfectly timed poll and pull down any average taken from the file. The tab before the empty field is still written, so every line has the same five columns. For the kind I write `measurement` or `status`, and `other` for anything else. The benchmark does not expect other requests, but a monitor that sent one should stand out in the file instead of passing for a normal poll.

The path is checked early. A series lasts about as many seconds as there are polls, and it would be annoying to learn at the end that the directory does not exist. So I open the file before `floorWindow` or any other program is started, and a failure prints a message and returns 1. The cost is that an existing file is truncated at once, so a run that stops before the series are collected leaves an empty file behind. I accept that, because an empty file cannot be mistaken for the result of an earlier run.

Writing happens right after `plainPolls` is taken and before the check for missing polls. A series that fell short is one I would most want to look at, and the program is about to give up on it at that point. `Polls` may return fewer records than asked for, so the writer goes by the size of each vector, and an empty series simply contributes no lines. The last `sampleAll()` comes before this point, so the work of writing does not fall between the CPU and memory readings.

A stream can also fail while it is being written, for instance when the disk is full. I flush before I look at its state, because otherwise buffered data could fail later, in the destructor, where nobody notices. If the write fails, the program says so and returns 1. That fits the rule in the opening comment that a figure that cannot be taken ends the program with status 1. Someone who asked for the file should not get a truncated one along with a successful exit.

The monitor on the line with 8 bytes at a time and the C masters also poll units, but I leave them out of the file. They are there for CPU time, and the figures this file explains are those of the three rhythm series. The opening comment needs the new option in its usage line and a short description of the file, so that a reader learns that the times share one clock.

A check of this should run the benchmark with a small `--polls` and `--gaps` and expect one heading plus three times that many lines, with an empty last field exactly where the poll number is 1. The differences between consecutive arrival times in one series, less 1000, should match the last column to within rounding. A path in a directory that does not exist should give status 1 without any window or polling program being started. Without the option, stdout and stderr should carry the same kinds of lines as before.

@@ -1,7 +1,7 @@
 // lumacor-bench-poll: the polling cycle of the real program and its footprint while it polls.
 //
 //   lumacor-bench-poll [--polls 120] [--lumacor PATH] [--floor PATH] [--floor-sized PATH]
-//                      [--cadence PATH] [--c-master PATH]
+//                      [--cadence PATH] [--c-master PATH] [--gaps PATH]
 //
 // The monitor runs as its own process on the offscreen platform against a simulated unit in
 // this process, whose request log gives the moment each poll arrived. Beside it, in the same
@@ -18,10 +18,16 @@
 // and the same with the main window's size and font (lumacor-bench-floor-sized).
 // Resident memory is read after 60 s of polling; CPU time over the whole series, per minute and
 // per reply byte received. Any figure that cannot be taken ends the program with status 1.
+//
+// With --gaps, each poll of the monitor and of the two cycles also goes to the file at PATH, as
+// tab-separated lines under a heading: when it arrived, on one clock for all three, and how far
+// its gap from the poll before was off the period. So a late poll can be found, and whether the
+// others were late at the same moment.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -192,6 +198,49 @@
                  rhythm.driftMs);
 }
 
+// One program's polls, under the name their lines in the --gaps file carry.
+struct PollSeries {
+    const char* name;
+    const std::vector<RequestRecord>& polls;
+};
+
+const char* KindText(PanelRequestKind kind) {
+    switch (kind) {
+        case PanelRequestKind::kMeasurementRead:
+            return "measurement";
+        case PanelRequestKind::kStatusRead:
+            return "status";
+        default:
+            return "other";
+    }
+}
+
+// Writes the series one after the other, a line for each poll, with arrival times counted from
+// `origin`. The first poll of a series has no gap: its last field stays empty. False if the
+// file did not take it all.
+bool WriteGaps(std::ofstream& file, const std::vector<PollSeries>& allSeries,
+               Clock::time_point origin) {
+    file << "series\tpoll\tkind\tarrived_ms\tgap_less_period_ms\n";
+    for (const auto& [name, polls] : allSeries) {
+        for (std::size_t i = 0; i < polls.size(); ++i) {
+            char number[64];
+            std::snprintf(number, sizeof number, "%.3f",
+                          MillisecondsBetween(origin, polls[i].received));
+            file << name << '\t' << i + 1 << '\t' << KindText(polls[i].kind) << '\t' << number
+                 << '\t';
+            if (i > 0) {
+                const double gap = MillisecondsBetween(polls[i - 1].received, polls[i].received);
+                std::snprintf(number, sizeof number, "%+.3f",
+                              gap - static_cast<double>(kPeriod.count()));
+                file << number;
+            }
+            file << '\n';
+        }
+    }
+    file.flush();
+    return file.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +255,17 @@
     const std::string cMaster =
         options.Text("--c-master", BesideThisProgram("lumacor-bench-c-master"));
     const auto seriesTimeout = kFirstPollWithin + kPeriod * static_cast<long>(polls);
+    const std::string gapsPath = options.Text("--gaps", {});
+    std::ofstream gapsFile;
+    if (!gapsPath.empty()) {
+        // Opened before anything starts: a wrong path must not cost a whole series.
+        gapsFile.open(gapsPath);
+        if (!gapsFile) {
+            std::fprintf(stderr, "lumacor-bench-poll: cannot open %s\n", gapsPath.c_str());
+            return 1;
+        }
+    }
+    const Clock::time_point origin = Clock::now();
 
     // The floors print when they are shown; that goes to a pipe nobody reads.
     ChildProcess floorWindow({floor}, kOffscreen, true);
@@ -254,6 +314,15 @@
     sampleAll();
     const std::vector<RequestRecord> correctedPolls = corrected.Polls(polls, 10s);
     const std::vector<RequestRecord> plainPolls = plain.Polls(polls, 10s);
+    // Ahead of the check for missing polls: a series that fell short is worth a look too.
+    if (gapsFile.is_open() && !WriteGaps(gapsFile,
+                                         {{"lumacor", monitorPolls},
+                                          {"cycle, corrected restarts", correctedPolls},
+                                          {"cycle, plain restarts", plainPolls}},
+                                         origin)) {
+        std::fprintf(stderr, "lumacor-bench-poll: cannot write %s\n", gapsPath.c_str());
+        return 1;
+    }
     if (monitorPolls.size() < polls || correctedPolls.size() < polls || plainPolls.size() < polls) {
         std::fprintf(stderr, "lumacor-bench-poll: polls missing (%zu, %zu, %zu of %zu)\n",
                      monitorPolls.size(), correctedPolls.size(), plainPolls.size(), polls);
